Header writes go through the StorageIO, which may keep them in memory for a while, but readAndValidate always reads the file through the stream. A header read back while such a write is pending is the older one, and loadMaxIds would then seed the counters with outdated max ids, so identifiers could be handed out twice. Once a StorageIO is set, reading the header should return what was last written through it, and a read the system refuses should surface as that failure, not as a truncated file. Reading before one is set, the checks and their messages should stay unchanged.

The manager has two paths to the same 128 bytes. writeImage encodes the image and hands it to io_->writeAt at offset 0, while readAndValidate seeks stream_ to 0 and reads from the file directly. That is only consistent if every write has reached the file by the time somebody reads, and StorageIO does not promise that.

StorageIO has two modes in which a write stays in memory. While a save combines its writes, anything up to kMaxHeldWrite, which is 16 * 1024 bytes, is held, and endCombiningHeld can leave it held after the span ends. While an open is staged, every write is kept back until commitStaged. The header is 128 bytes, so it qualifies in both modes. StorageIO::readAt takes held and staged writes into account, but the stream has its own handle on the file and knows nothing of them.

The consequence is worst for the max ids. Suppose the file's header says 1000 for a type, the counter has moved to 1084, and writeHeader runs inside a combining span that ends with endCombiningHeld. Under the present code, readAndValidate decodes the file's old bytes, the image goes back to 1000, and loadMaxIds stores 1000 in the counter. The next allocation would probably return 1001, which is already in use. Nothing fails at that moment, because the old header is perfectly valid. If readAndValidate asks the StorageIO instead, the same sequence decodes 1084 and the counter stays where it was.

The recovery code in FileStorageJournal.cpp does call readAndValidate followed by loadMaxIds, so re-reading on a live manager is a real use and not only a theoretical one. It probably settles the held writes before it reads, in which case the file and the StorageIO agree and the result there does not change. I would rather have the manager be right by itself than depend on every caller remembering that order.

The fix is to choose the source by whether io_ is set. Before writeThrough is called there is no StorageIO, and writeImage throws std::logic_error without one, so this manager cannot have a pending write of its own and the stream is a correct source. Once io_ is set, all reads should go through it. The constructor still takes the stream and needs it, since an existing file may be read before any StorageIO is attached.

The obvious alternative is to call io_->issueHeld() and keep reading through the stream. I reject it because a read would then write to the file, possibly in the middle of a save that is deliberately holding its writes, and it could throw for an earlier write that has nothing to do with the header. It would not help with staging either, where changes must stay out of the file until they are committed. readAt has no such side effects.

Going through readAt also changes how a system failure is reported. Today any incomplete read gives the DamageError "Database integrity error: File is empty or truncated.", even if the file is intact and the system merely refused the read. readAt throws its own error when the read fails and returns a smaller count only at the end of the file. I let that error pass through unchanged, because calling a disk error damage would point the user at the wrong problem. The magic is zeroed before the read, so a throw from readAt leaves no valid-looking image behind, just as a refused file does today.

The short-file case must keep its result on both paths. For a file of 127 bytes the stream reports a gcount of 127, and readAt returns 127 as well. Both differ from FileHeader::kSize, so the same DamageError with the same text is thrown. The magic is still checked before the version, both messages stay as they are, and a damaged tie is still copied along and not refused here. The image is still assigned only after every check has passed.

With two sources, the function is easier to follow if fetching, checking and assigning are separate. I put the fetching and the decoding with its checks into two file-local functions, which need no change to the class declaration. One comment outside this source will lag behind: the declaration of readAndValidate says it reads through the stream, which will hold only until writeThrough is called. That wording should be corrected separately.

One point still has to be checked. StorageIO may serve recently issued runs from memory until the next write or forgetFileSize, so code that changes the file through another handle must call forgetFileSize before the header is read again. That is already the documented rule for StorageIO, and a rollback that restores bytes directly probably follows it, but the header read now depends on it too.

A test should write a header with one max id, begin combining, raise the counter, call writeHeader and endCombiningHeld, then call readAndValidate and loadMaxIds and expect the raised value. The same sequence between beginStaging and discardStaged should see the staged value before the discard and the old one after a fresh read. A 127-byte file should be refused with the same message with and without a StorageIO.

@@ -2,8 +2,9 @@
  * Moves the header image between the file and the FileHeader it was given, and keeps the live
  * max-id counters beside it. For an existing file, readAndValidate fills the image and loadMaxIds
  * then seeds the counters. For a save, the checksum is set first and writeHeader then copies the
- * counters in and writes everything at once. Reads go through the stream and writes through the
- * StorageIO.
+ * counters in and writes everything at once. Writes go through the StorageIO, which may keep them
+ * in memory for a while. Reads therefore go through it too once it is set, and through the stream
+ * before that, when this manager cannot have written anything yet.
  */
 #include "storage/segments/FileHeaderManager.hpp"
 #include "storage/DamageError.hpp"
@@ -11,11 +12,46 @@
 #include "storage/format/ByteOrder.hpp"
 #include "storage/segments/StorageIO.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <zlib.h>
 
 namespace graph::storage {
+
+namespace {
+
+// Reads the header's bytes from offset 0 into out, which has room for FileHeader::kSize, and
+// returns how many there were: fewer only when the read stopped early. With a StorageIO the bytes
+// are those last written through it, whether or not they have reached the file, and a read the
+// system refuses throws. Without one (nullptr) they are the file's own.
+std::size_t readHeaderBytes(platform::FileReadStream &stream, StorageIO *io, std::uint8_t *out) {
+    if (io != nullptr)
+        return static_cast<std::size_t>(io->readAt(0, out, FileHeader::kSize));
+    // A read that met the end of the file leaves the stream failed, and a failed stream does not
+    // seek: the state is cleared before this read and again for the next one.
+    stream.clear();
+    stream.seekg(0);
+    stream.read(reinterpret_cast<char *>(out), FileHeader::kSize);
+    auto count = static_cast<std::size_t>(stream.gcount());
+    stream.clear();
+    return count;
+}
+
+// Decodes a complete header and refuses one that is not ours or of another version. A damaged tie
+// does not fail here: tieDamaged is returned along with the rest.
+FileHeader decodeChecked(const std::uint8_t *bytes) {
+    FileHeader read = FileHeader::decode(bytes);
+    if (read.magic != FileHeader::kMagic)
+        throw DamageError("Invalid file format: Magic number mismatch.");
+    if (read.version != FileHeader::kVersion)
+        throw DamageError("Unsupported file format version: " + std::to_string(read.version) + " (expected " +
+                          std::to_string(FileHeader::kVersion) + ")");
+    return read;
+}
+
+} // namespace
 
 FileHeaderManager::FileHeaderManager(std::shared_ptr<platform::FileReadStream> stream, FileHeader *header)
     : stream_(std::move(stream)), header_(header) {
@@ -31,24 +67,14 @@
     // A failed read must not leave a valid-looking magic behind.
     header_->magic.fill(0);
     std::uint8_t bytes[FileHeader::kSize];
-    stream_->clear();
-    stream_->seekg(0);
-    stream_->read(reinterpret_cast<char *>(bytes), FileHeader::kSize);
-    // The count must be taken before the state is cleared; a file of 127 bytes fails here.
-    bool complete = static_cast<std::size_t>(stream_->gcount()) == FileHeader::kSize;
-    stream_->clear();
-    if (!complete)
+    // A header write may still be held or staged in the StorageIO, where the stream cannot see it;
+    // the older header in the file would take the max ids back. A file of 127 bytes fails here.
+    if (readHeaderBytes(*stream_, io_.get(), bytes) != FileHeader::kSize)
         throw DamageError("Database integrity error: File is empty or truncated.");
 
-    // Decoded into a local first, so a refused file leaves the image as it was apart from the
-    // zeroed magic. A damaged tie does not fail here: tieDamaged is copied along with the rest.
-    FileHeader read = FileHeader::decode(bytes);
-    if (read.magic != FileHeader::kMagic)
-        throw DamageError("Invalid file format: Magic number mismatch.");
-    if (read.version != FileHeader::kVersion)
-        throw DamageError("Unsupported file format version: " + std::to_string(read.version) + " (expected " +
-                          std::to_string(FileHeader::kVersion) + ")");
-    *header_ = read;
+    // Assigned only when every check has passed, so a refused file leaves the image as it was apart
+    // from the zeroed magic.
+    *header_ = decodeChecked(bytes);
 }
 
 // Unlike writeHeader, this writes the max ids already in the image and does not consult the
@@ -63,7 +89,8 @@
         throw std::logic_error("FileHeaderManager writes only through a StorageIO");
     std::uint8_t bytes[FileHeader::kSize];
     header_->encode(bytes);
-    // A failure names the file and the system's reason (StorageIO).
+    // A failure names the file and the system's reason (StorageIO). A write that is held or staged
+    // fails only when it is issued; until then readAndValidate finds it in the StorageIO.
     io_->writeAt(0, bytes, FileHeader::kSize);
 }
 
@@ -73,7 +100,8 @@
 }
 
 // Each counter is loaded on its own, so the six values are not one common snapshot; an identifier
-// allocated after its load reaches the file with the next header write.
+// allocated after its load goes into the next header write. The file may get these bytes later than
+// this call returns, but readAndValidate returns them from here on.
 void FileHeaderManager::writeHeader() {
     for (std::size_t t = 0; t < FileHeader::kTypeCount; ++t)
         header_->maxIds[t] = maxIds_[t].load();
